When the string passed to append() cannot grow, the exception can leave it ending in the first bytes of a multi-byte sequence. A caller that catches the failure then holds broken UTF-8. A failed append should leave the string as it was, with unchanged output otherwise.

For code points from U+0080 upwards, append() writes the encoded bytes with a separate `out +=` for each one. Each of those can make the string reallocate, so each can throw `std::bad_alloc`, or `std::length_error` at the maximum size. If the second, third or fourth byte is the one that throws, the earlier bytes of the sequence are already in `out`. The ASCII branch adds a single byte, so it either succeeds or changes nothing, and it can stay as it is.

Take U+20AC, whose bytes are E2 82 AC, and a string with spare capacity for exactly two more bytes. Today E2 and 82 go in, the third `+=` has to allocate, and if that throws, the string ends in E2 82. If each branch hands its whole sequence to one `out.append` call, the string has to make room for all three bytes before any of them counts as content. The same failure then leaves the old length and the old bytes. When memory is available, both forms produce E2 82 AC, and U+00E4 still gives C3 A4.

I considered calling `reserve` for four more bytes ahead of the existing lines. Some library implementations allocate exactly what `reserve` asks for, so a loop that builds a long string could reallocate far more often than it does now. Catching the exception and cutting the string back would also work, but it needs cleanup code for something a single call already guarantees. The initializer-list overload of `append` needs no extra buffer or length variable, and the shifts and masks stay exactly as they are.

The signature and the bytes written are unchanged, so callers need no adjustment. Tests should pin the encodings at the width boundaries: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The failure case needs a test that makes allocation throw, probably through a replaced global `operator new`, and then compares the string with its earlier contents. The guarantee also belongs in the comment at the top, because a later rewrite to byte-wise appends would look harmless.

@@ -2,7 +2,8 @@
  * Reads UTF-8 one sequence at a time by its lead byte and writes code points back as bytes.
  * Validation and counting step through text by the length decode() returns. ill_formed_len() works
  * from the allowed byte ranges instead, so that the lossy conversion can replace a broken sequence
- * as one unit rather than byte by byte. The functions keep no state between calls.
+ * as one unit rather than byte by byte. append() adds a sequence whole or not at all: if the string
+ * cannot grow, it keeps the bytes it had. The functions keep no state between calls.
  */
 #include "common/utf8.h"
 
@@ -48,17 +49,19 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         // U+00E4 gives 0xC0 | 0x3 and 0x80 | 0x24, the bytes C3 A4.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // One call for the whole sequence, here and below: if growing the string throws, none of
+        // the bytes stay behind in it.
+        out.append({static_cast<char>(0xC0 | (cp >> 6)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)),
+                    static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     }
 }
 
